When snapshots are live, stamping a batch of dabs that lie far apart can be refused for exceeding the patch budget, because the untouched area between the dabs counts too. Such a batch should be charged only for its dabs' own pixels, sparing callers a needless store copy.

Today `stampEachOver` folds the dab rects into one rectangle, `covered`, and passes it to `beginChange`. The comment above the function says what that means: one patch over the union of the rects. The promise to callers is that a change fails only when the pixels it has to keep for live snapshots pass the budget, `kMostPatchBytes`, which is 64 MB. A union of distant rects breaks that promise, because most of it is area no dab touches. On refusal the caller moves to a copy of the whole store, so the mistake is costly.

Take two 100 by 100 dabs at (0, 0) and (3900, 3900). Their union is 4000 by 4000, which at 16 bytes a pixel is 256 000 000 bytes, so the stamp is refused even with no patches held. The dabs themselves hold 20 000 pixels, or 320 000 bytes. The sum in `pixels` already gives that figure, so when it is below `covered.area()` I keep one patch per non-empty dab. Otherwise the union stays: dabs at (0, 0) and (50, 0) sum to 20 000 pixels but cover 15 000, so they still go through `beginChange(covered)`. Always saving per dab would store the overlaps of a dense stroke repeatedly.

The separate branch has to settle the pending stamp first, save only if snapshots exist, and then advance the generation once. The budget is checked for the whole sum before any patch is kept, since a refusal halfway through would leave patches for a change that never happened. All the patches share `generation_ + 1` and are taken before any dab is composited, so where two dabs overlap their patches hold identical pixels and the order of pasting them back does not matter. Empty dabs are skipped, as they are in the sum.

A test should take a snapshot, stamp the two distant dabs on a 4000 by 4000 store, expect true, and check that the snapshot still shows the old pixels under both dabs while a new one shows the stamps. A batch whose dabs alone pass the budget should still return false and leave the pixels unchanged. An overlapping, spread-out batch is worth covering too, because it exercises patches of one generation that share pixels.

@@ -1,7 +1,7 @@
 /*
  * Keeps a tiled float pixel surface that writes and brush stamps change, and hands out snapshot
  * images that keep showing it as it was when taken. Each change bumps a generation; while
- * snapshots live, the pixels a change will overwrite are first saved as a patch tagged with that
+ * snapshots live, the pixels a change will overwrite are first saved as patches tagged with that
  * change's generation, and a snapshot reads the tiles and pastes newer patches back. A stamp made
  * while snapshots exist waits as pending until the next change or a release. Reads share the
  * mutex; every change holds it alone.
@@ -329,8 +329,8 @@
   }
 }
 
-// Stamps all dabs as one change with one patch over the union of their rects; `pixels` counts
-// overlaps again and only sizes the work.
+// Stamps all dabs as one change, with one patch over the union of their rects or, where that is
+// larger than the dabs together, a patch for each dab; `pixels` counts overlaps again.
 bool AccumulatorStore::stampEachOver(const std::vector<Dab>& dabs) {
   IRect covered;
   long long pixels = 0;
@@ -341,7 +341,20 @@
   }
   if (covered.isEmpty()) return true;
   std::unique_lock lock(mutex_);
-  if (!beginChange(covered)) return false;
+  if (pixels < covered.area()) {
+    // Dabs far apart: the area between them is not overwritten, so it is not kept either.
+    if (!settle()) return false;
+    if (!snapshots_.empty()) {
+      // Checked for all dabs at once, so that a refusal leaves no patch behind.
+      if (patchBytes_ + size_t(pixels) * 16 > kMostPatchBytes) return false;
+      // Taken before any dab is stamped: where dabs overlap, their patches agree.
+      for (const Dab& dab : dabs)
+        if (!dab.rect.isEmpty()) keepPatch(dab.rect, generation_ + 1);
+    }
+    ++generation_;
+  } else if (!beginChange(covered)) {
+    return false;
+  }
   // Made first: the bands then only change pixels.
   // Source-over onto a transparent tile gives the dab itself, as when a
   // single stamp makes the tile.
